The shared Firebird checks exercise exact money, text, dates and blobs, but the only whole number they store is the small ID of each row. A SMALLINT that loses its sign or a BIGINT that gets rounded on its way through the layer would pass unnoticed. Extend these checks to both column types, with negative values, zero, values at or next to the ends of each range, and values too precise for a double. They should cover binding, reading by cursor, loading into a table, NULLs and use as a query parameter.

exerciteBanco writes five cases into T and reads them back, yet the only whole number it moves is ID, an int from 1 to 5. The columns in the INSERT are money, text, dates, a double, blobs and a boolean. Nothing there asks whether a whole number keeps its sign in a 16-bit column or its last digit in a 64-bit one.

That matters because the layer promises integers of three widths. TipoCampo::Inteiro stands for SMALLINT, INTEGER and BIGINT, and Valor holds them all as int64_t. Each width probably has its own storage size in the Firebird message, so a correct INTEGER says little about the other two. A mistake in width or sign extension would be invisible with values as small as 1 to 5.

The values have to be chosen for the mistakes they can expose. For SMALLINT I take 32767 and -32768, the two ends of the range, plus 1, -1 and 0. For BIGINT I take 9223372036854775807 and -9223372036854775807. The negative one is one short of the true minimum, and it has the same magnitude as the scaled amount already stored in VALOR by case 4. It also avoids the awkward C++ literal for the minimum itself.

The remaining BIGINT values are 0, 9007199254740993 and its negative. This number is 2^53 + 1, the first positive whole number that a double cannot represent. Take case 2: today it binds ID 2 and VALOR 1,005, and every check on it could pass even if BIGINT values went through a double. With GRANDE set to 9007199254740993, such a detour would give 9007199254740992, and the comparison on column 12 would fail. The number must come back with its final 3, both from inteiro() and as text.

I put the new values in Caso instead of writing a separate test. exerciteBanco takes any Banco, so the embedded engine and the server both get the coverage without a second schema or a second insert. The cost is a longer row in casos, which is still readable. PEQUENO and GRANDE go at the end of the table and at the end of both column lists, so the positions 0 to 10 used by the existing coluna checks keep their meaning.

Two details of the insert follow from this. The list given to ligaTodos grows from twelve values to fourteen, so the number of question marks and the comment that counts the values must grow with it. That comment also says that only ID and VALOR differ between cases, which stops being true. GRANDE is declared as int64_t because Valor has a constructor for exactly that type, and a long long could be ambiguous on a platform where int64_t is long.

NULL deserves its own check, because a NULL integer and a stored 0 both read as 0 through inteiro(). Case 5 stores real zeros, while row 6 binds only ID and leaves the other columns NULL. I therefore extend the query that loads rows 6 and 100 and check nulo on both new columns, then check that GRANDE still reads as 0. The same load shows the column definitions, so I also require TipoCampo::Inteiro for PEQUENO and GRANDE. They come after OBS, so VALOR stays at index 1 for the existing Decimal check.

Cursor reads and table loads are different entry points, so I also load the five cases into a Tabela. Ordering them by GRANDE makes the engine compare the stored numbers, which gives IDs 4, 3, 5, 2, 1. Case 4 holds the large negative value and case 1 the large positive one. If a sign were lost on the way in, the order would change even if the reading side undid the mistake. The loop finds each expected case through id - 1, which works because casos is listed in ID order, and I say so in a comment. After five rows the table must be at eof.

Binding a BIGINT in a WHERE clause is the last path. A count for 9007199254740993 must give 1, and a count for 9007199254740992 must give 0. The pair is stronger than either half: if both the stored value and the parameter were rounded, the first count would still be 1, but the second would be 1 as well. Only exact handling on both sides satisfies both.

No row is added to T, because the existing five cases carry the new values, so a count of its rows elsewhere is not disturbed. The existing checks keep their expected values, and the program itself needs no change. From the interface of Valor and Comando I expect the new checks to pass as they stand. Still, the SMALLINT ends and the 2^53 + 1 values are where a failure would tell us the most.

@@ -29,7 +29,9 @@
   FRACAO DOUBLE PRECISION,
   OBS BLOB SUB_TYPE TEXT,
   BIN BLOB SUB_TYPE 0,
-  ATIVO BOOLEAN
+  ATIVO BOOLEAN,
+  PEQUENO SMALLINT,
+  GRANDE BIGINT
 );
 SET TERM ^ ;
 CREATE PROCEDURE DOBRA (N INTEGER) RETURNS (I INTEGER, D NUMERIC(18,4))
@@ -52,30 +54,41 @@
 // cases plus a row of NULLs with ID 6, reads each case back, then loads rows 6 and 100.
 void exerciteBanco(Banco &banco) {
     banco.executaScript(QString::fromUtf8(ESQUEMA));
-    struct Caso { int id; const char *texto; const char *esperado4; const char *esperado2; };
+    struct Caso {
+        int id;
+        const char *texto;
+        const char *esperado4;
+        const char *esperado2;
+        int pequeno;
+        int64_t grande;
+    };
     // esperado4 and esperado2 are VALOR formatted with 4 and 2 places. A half rounds away from
     // zero: 1,005 gives 1,01, -0,0050 gives -0,01, and 99999999999999,9999 carries over into
     // 100000000000000,00.
+    // pequeno goes to both ends of a SMALLINT. grande goes to the edges of a BIGINT and to
+    // 9007199254740993 (2^53 + 1), which a double would round to its even neighbour.
     const Caso casos[] = {
-        {1, "99999999999999,9999", "99999999999999,9999", "100000000000000,00"},
-        {2, "1,005", "1,0050", "1,01"},
-        {3, "-0,0050", "-0,0050", "-0,01"},
-        {4, "-922337203685477,5807", "-922337203685477,5807", "-922337203685477,58"},
-        {5, "0", "0,0000", "0,00"},
+        {1, "99999999999999,9999", "99999999999999,9999", "100000000000000,00", 32767, INT64_C(9223372036854775807)},
+        {2, "1,005", "1,0050", "1,01", 1, INT64_C(9007199254740993)},
+        {3, "-0,0050", "-0,0050", "-0,01", -1, -INT64_C(9007199254740993)},
+        {4, "-922337203685477,5807", "-922337203685477,5807", "-922337203685477,58", -32768, -INT64_C(9223372036854775807)},
+        {5, "0", "0,0000", "0,00", 0, 0},
     };
     {
         // The insert transaction sits in its own scope and is confirmed there, before the reads.
         Transacao tr(banco);
-        Comando ins(tr, QStringLiteral("INSERT INTO T (ID, VALOR, VALOR2, TAXA, NOME, SIGLA, DATA, MOMENTO, FRACAO, OBS, BIN, ATIVO) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        Comando ins(tr, QStringLiteral("INSERT INTO T (ID, VALOR, VALOR2, TAXA, NOME, SIGLA, DATA, MOMENTO, FRACAO, OBS, BIN, ATIVO, "
+                                       "PEQUENO, GRANDE) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const Caso &c : casos) {
             const Dinheiro d = Dinheiro::deTexto(QString::fromUtf8(c.texto));
-            // The twelve values are bound in column order. Only ID and VALOR change from case to
-            // case, so every case checks the same other columns.
+            // The fourteen values are bound in column order. Only ID, VALOR, PEQUENO and GRANDE
+            // change from case to case, so every case checks the same other columns.
             ins.ligaTodos({c.id, d, Dinheiro::deTexto(u"12,34"), Dinheiro::deTexto(u"0,1234"),
                            QStringLiteral("Ação € ção"), QStringLiteral("AB"), QDate(2016, 2, 29),
                            QDateTime(QDate(2017, 5, 31), QTime(23, 59, 58, 120)), 0.1,
-                           QStringLiteral("linha 1\r\nlinha 2 çã"), QByteArray("\x00\x01\xff", 3), true});
+                           QStringLiteral("linha 1\r\nlinha 2 çã"), QByteArray("\x00\x01\xff", 3), true,
+                           c.pequeno, c.grande});
             ins.executa();
         }
         Comando nulos(tr, QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
@@ -86,7 +99,8 @@
     Transacao tr(banco, true);
     for (const Caso &c : casos) {
         // The statement is prepared again for each case, inside the read-only loop.
-        Comando sel(tr, QStringLiteral("SELECT VALOR, VALOR2, TAXA, NOME, SIGLA, DATA, MOMENTO, FRACAO, OBS, BIN, ATIVO FROM T WHERE ID = ?"));
+        Comando sel(tr, QStringLiteral("SELECT VALOR, VALOR2, TAXA, NOME, SIGLA, DATA, MOMENTO, FRACAO, OBS, BIN, ATIVO, "
+                                       "PEQUENO, GRANDE FROM T WHERE ID = ?"));
         sel.liga(0, c.id);
         sel.abre();
         ASSERT_TRUE(sel.proximo()) << c.id;
@@ -103,21 +117,47 @@
         EXPECT_EQ(sel.coluna(8).texto(), u"linha 1\r\nlinha 2 çã");
         EXPECT_EQ(sel.coluna(9).bytes(), QByteArray("\x00\x01\xff", 3));
         EXPECT_TRUE(sel.coluna(10).logico());
+        EXPECT_EQ(sel.coluna(11).inteiro(), c.pequeno) << c.id;
+        EXPECT_EQ(sel.coluna(12).inteiro(), c.grande) << c.id;
+        EXPECT_EQ(sel.coluna(12).texto(), QString::number(c.grande)) << c.id;
         // Each ID matches exactly one row.
         EXPECT_FALSE(sel.proximo());
     }
     Tabela t;
     // Rows 6 and 100 come back in ID order. Row 6 has NULL VALOR and OBS. Field names match
     // regardless of case ("obs"), a NULL NOME reads as an empty QString, and VALOR is typed
-    // Decimal.
-    fb::carregaTabela(tr, QStringLiteral("SELECT ID, VALOR, NOME, OBS FROM T WHERE ID >= ? ORDER BY ID"), {6}, t);
+    // Decimal. PEQUENO and GRANDE are NULL as well, not a stored 0, and typed Inteiro.
+    fb::carregaTabela(tr, QStringLiteral("SELECT ID, VALOR, NOME, OBS, PEQUENO, GRANDE FROM T WHERE ID >= ? ORDER BY ID"), {6}, t);
     ASSERT_EQ(t.quantidade(), 2);
     EXPECT_TRUE(t.nulo("VALOR"));
     EXPECT_TRUE(t.nulo("obs"));
+    EXPECT_TRUE(t.nulo("PEQUENO"));
+    EXPECT_TRUE(t.nulo("GRANDE"));
+    EXPECT_EQ(t.inteiro("GRANDE"), 0);
     EXPECT_EQ(t.texto("NOME"), QString());
     EXPECT_EQ(t.campos()[1].tipo, TipoCampo::Decimal);
+    EXPECT_EQ(t.campos()[4].tipo, TipoCampo::Inteiro);
+    EXPECT_EQ(t.campos()[5].tipo, TipoCampo::Inteiro);
     t.proximo();
     EXPECT_EQ(t.texto("NOME"), u"texto com ; e 'aspas'");
+
+    Tabela inteiros;
+    // The engine orders the five cases by GRANDE, from the most negative to the largest. casos is
+    // listed in ID order, so case `id` is at id - 1.
+    fb::carregaTabela(tr, QStringLiteral("SELECT ID, PEQUENO, GRANDE FROM T WHERE ID < ? ORDER BY GRANDE"), {6}, inteiros);
+    ASSERT_EQ(inteiros.quantidade(), 5);
+    for (const int id : {4, 3, 5, 2, 1}) {
+        EXPECT_EQ(inteiros.inteiro("ID"), id);
+        EXPECT_EQ(inteiros.inteiro("PEQUENO"), casos[id - 1].pequeno) << id;
+        EXPECT_EQ(inteiros.inteiro("GRANDE"), casos[id - 1].grande) << id;
+        inteiros.proximo();
+    }
+    EXPECT_TRUE(inteiros.eof());
+
+    // A BIGINT parameter is compared exactly: the even neighbour of 2^53 + 1 matches no row.
+    const QString contaGrande = QStringLiteral("SELECT COUNT(*) FROM T WHERE GRANDE = ?");
+    EXPECT_EQ(fb::escalar(tr, contaGrande, {INT64_C(9007199254740993)}).inteiro(), 1);
+    EXPECT_EQ(fb::escalar(tr, contaGrande, {INT64_C(9007199254740992)}).inteiro(), 0);
 
     // A quote in a bound value is data, never SQL.
     EXPECT_EQ(fb::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM T WHERE NOME = ?"), {QStringLiteral("x' OR '1'='1")}).inteiro(), 0);
